On 32-bit ARM, code that converts between a 64-bit integer and floating point does not link. The compiler turns such a cast into a call to a helper of the Windows ARM ABI, and the runtime support here supplies division helpers but no conversion helpers. We want casts in both directions, signed and unsigned, to and from float and double, to work there. Integers should convert to the nearest representable value, and in-range floating-point values should truncate toward zero as C requires. Other targets and the existing division helpers should stay as they are.

The opening comment says these are the symbols clang may call on its own, and it names _fltused as the one that any unit touching floating point references. That is enough on targets that convert 64-bit integers in hardware. On 32-bit ARM the VFP conversion instructions handle 32-bit integers at most, so a cast such as (double)Ticks, with an unsigned long long operand, becomes a call to __u64tod. The ARM section has __rt_udiv64 and __rt_sdiv64 for 64-bit division, but it has no counterpart for conversions, so a unit containing that cast leaves an unresolved symbol.

The ABI has eight such helpers: __u64tod, __i64tod, __u64tos and __i64tos from integers, and __dtou64, __dtoi64, __stou64 and __stoi64 to integers. I want to supply all eight together, because which one a unit needs depends only on the types in its cast. Having a few of them would just move the link failure to the next cast. The names are fixed by the compiler, so they have to be spelled exactly that way and have C linkage.

None of them needs the naked assembly wrapper that the 64-bit divisions use. Those return a quotient and a remainder in r0 to r3, which a C function cannot express. A conversion has one operand and one result, and the Windows ARM ABI passes floating-point values in VFP registers, so plain C functions already have the right calling convention. The comment that speaks of "the 64-bit helpers" returning four registers would then be too broad, so it should say that it means the division helpers.

The main trap is that a helper must not contain the cast it implements, or it would call itself. I therefore work on 32-bit halves, which VFP converts directly. For __u64tod, the high half times 2^32 is exact in a double and so is the low half, so only the final addition rounds. For 9007199254740993, which is 2^53 + 1, the halves are 2097152 and 1. Their sum is a tie that rounds to 9007199254740992, the correct double. Today the same cast does not link at all.

Conversion to float needs more care. Going through double rounds twice, and that can give the wrong answer. Take 2^63 + 2^39 + 1: it lies just above the midpoint between the floats 2^63 and 2^63 + 2^40, so the upper one is nearest. The double drops the final 1, which leaves an exact tie, and the second rounding then picks 2^63. To avoid this, __u64tos handles values of 2^53 and above by replacing any nonzero low 11 bits with bit 11. The result fits a double exactly and stays on the same side of every float midpoint, so the example gives 2^63 + 2^40.

In the other direction, __dtou64 takes the high half by dividing by 2^32 and truncating, then converts what remains as the low half. The subtraction is exact, because the remainder consists of bits the double already holds. The signed versions work on the magnitude and restore the sign afterwards, so truncation goes toward zero. For -4294967297.5 the halves are 1 and 1, and __dtoi64 returns -4294967297. The float versions widen first, which loses nothing.

The limits deserve attention. For the most negative long long, the magnitude is computed in unsigned arithmetic as 2^63, so nothing overflows, and the result is -2^63 exactly. Converting -2^63 back gives the same integer. NaN and out-of-range values are undefined for these casts in C, so I make no promise about them.

A test has to run on 32-bit ARM, since the helpers sit in the section that is compiled only there. It should pin down zero, both ends of the signed and unsigned ranges, a value on each side of 2^32, negative fractions, and the two rounding examples above. Operands should be read through volatile variables, because otherwise the compiler may fold the casts and never call the helpers.

@@ -1,6 +1,8 @@
 // The symbols clang may call on its own for this target: block moves and fills
 // for struct copies and zero-initialised locals, and _fltused, which the MSVC
-// ABI references from any unit that touches floating point. Everything here is
+// ABI references from any unit that touches floating point. 32-bit ARM also needs
+// helpers for division and for conversions between 64-bit integers and floating
+// point, which come last. Everything here is
 // freestanding and is built with -ffreestanding, so these loops are not turned
 // back into calls to themselves.
 #include <stddef.h>
@@ -86,6 +88,9 @@
   return (Signed)((Dividend < 0) != (Divisor < 0) ? 0 - Quotient : Quotient);
 }
 
+// What one unit of a 64-bit integer's high half is worth.
+const double TwoTo32 = 4294967296.0;
+
 }  // namespace
 
 extern "C" {
@@ -102,8 +107,8 @@
   return (unsigned long long)(unsigned)Remainder << 32 | (unsigned)Quotient;
 }
 
-// The 64-bit helpers return four registers, which C cannot: these fill a pair
-// in memory and the wrappers below load it into r0 to r3.
+// The 64-bit division helpers return four registers, which C cannot: these fill
+// a pair in memory and the wrappers below load it into r0 to r3.
 void DivideUnsigned64(unsigned long long Divisor, unsigned long long Dividend,
                       unsigned long long *Results) {
   Results[0] = DivideUnsigned(Dividend, Divisor, &Results[1]);
@@ -131,5 +136,48 @@
   }
 DIVISION_64_WRAPPER(__rt_udiv64, DivideUnsigned64)
 DIVISION_64_WRAPPER(__rt_sdiv64, DivideSigned64)
+
+// VFP converts integers of 32 bits at most, so casts between 64-bit integers
+// and floating point are calls too. These work on 32-bit halves: a 64-bit cast
+// in here would call itself. Both halves are exact, so only the sum rounds.
+double __u64tod(unsigned long long Value) {
+  return (double)(unsigned)(Value >> 32) * TwoTo32 + (double)(unsigned)Value;
+}
+
+double __i64tod(long long Value) {
+  return Value < 0 ? -__u64tod(0 - (unsigned long long)Value) : __u64tod(Value);
+}
+
+// Bits too low for a double are folded into the lowest one it holds, so that
+// the step through double is exact and the value is rounded only once.
+float __u64tos(unsigned long long Value) {
+  if (Value >> 53 != 0 && (Value & 0x7FF) != 0) {
+    Value = (Value & ~0x7FFull) | 0x800;
+  }
+  return (float)__u64tod(Value);
+}
+
+float __i64tos(long long Value) {
+  return Value < 0 ? -__u64tos(0 - (unsigned long long)Value) : __u64tos(Value);
+}
+
+// To integers, truncating toward zero as C does.
+unsigned long long __dtou64(double Value) {
+  unsigned High = (unsigned)(Value / TwoTo32);
+  unsigned Low = (unsigned)(Value - (double)High * TwoTo32);
+  return (unsigned long long)High << 32 | Low;
+}
+
+long long __dtoi64(double Value) {
+  return (long long)(Value < 0 ? 0 - __dtou64(-Value) : __dtou64(Value));
+}
+
+unsigned long long __stou64(float Value) {
+  return __dtou64((double)Value);
+}
+
+long long __stoi64(float Value) {
+  return __dtoi64((double)Value);
+}
 }
 #endif
